When a schema set holds several files and one of them imports another's target namespace from a different location, the result depends on the order of adding. If the importing file was added first, libxml2 loads the namespace from the location that file names and silently skips the file the caller added. If that location is missing or refused, the whole set fails to compile. An added file should win for its namespace whatever the order of adding, also when the import sits in an included or imported file. If such imports form a circle, the file added earlier still goes first.

Compile treats a set of one file and a set of several files differently. A single file is parsed from its path. Several files go through a small wrapper schema built by WrapperSchema, which holds one xs:import, or one xs:include for a file without a namespace, per entry. Today those elements follow the order of entries_, which is the order in which the caller added the files.

That order matters because of how libxml2 handles xs:import. As I understand its schema parser, it reads an imported file as soon as it meets the import, nested imports included. It keeps one location per imported namespace. A later import of the same namespace from another location is skipped with a warning, and the first location stays in force.

Compile looks only at log.FirstError(), which covers errors and fatal errors, so this warning goes unseen. The caller added a file for a namespace, Compile succeeded, and the documents are checked against some other file. That is worse than a failure, because nothing tells the caller that the added file had no effect.

Take a set with a.xsd for urn:a, added first, and b.xsd for urn:b, added second, where a.xsd imports urn:b from old/b.xsd. The present wrapper imports urn:a first. libxml2 opens a.xsd, follows its import and takes urn:b from old/b.xsd. When it reaches the wrapper's own import of urn:b, the namespace is already taken, so b.xsd is skipped. If the caller adds the same two files the other way round, b.xsd is used.

The second example fails loudly. Suppose a.xsd imports urn:b from types/b.xsd and that file does not exist. With a.xsd added first, the load fails, the log should hold an error, and Compile throws ESchemaError, although the caller supplied a file for urn:b. With b.xsd loaded first, the import in a.xsd should be skipped before any file is opened, and the set compiles. The same holds for an import whose location is a web address, which the entity loader refuses.

Since the first location wins, the remedy is to put the right location first. For each entry, DisplacedNamespaces collects the namespaces of the set that loading this entry would take from a file other than the added one. LoadOrder then places an entry only when every namespace in its collection has been placed already. In the first example a.xsd gets the collection with urn:b and b.xsd gets an empty one, so the wrapper imports urn:b from b.xsd and then urn:a. When a.xsd asks for old/b.xsd, libxml2 skips that import.

I considered treating every import between two entries as a dependency and sorting by that. It would reorder sets that have no conflict, and it would see a circle wherever two schemas import each other from the very files that were added, which is harmless. Counting only the imports that point elsewhere avoids both. If no entry displaces anything, LoadOrder always takes the first waiting entry, so the wrapper has the same order as today. I also considered rewriting the schemaLocation attributes in memory, but libxml2 opens nested files itself, so I would have to replace its loading as well.

The conflicting import need not stand in the added file itself. It may be in a file that the added one includes, redefines or imports, so the search follows those references and keeps a set of visited paths to end on circular includes. It does not follow an import that it has recorded as displaced, because that file will not be loaded once the added one comes first. An import of the entry's own namespace is passed over too, since that namespace is taken by the time its nested imports are read. An import without schemaLocation names no file and cannot displace anything.

Locations are URI references, while entries hold plain paths, so the two need a common form before they can be compared. LocalSchemaPath resolves the location against the file that names it with xmlBuildURI, lets xmlParseURI undo the escaping, and passes the path through rtl::ExpandFileName, as ResolveSchemaPath does for added files. It returns an empty string for anything that is not a local .xsd file. The search therefore never opens other files, and such a location still counts as different from the added path. If two spellings of one file compare as different, the only effect is that the added file is loaded earlier.

The search must not produce errors of its own. A referenced file that is absent or malformed makes LoadSchema throw ESchemaError, and DisplacedNamespaces swallows it and goes on. If libxml2 needs that file, xmlSchemaParse meets the same fault and reports it with the file and line, as it does now. LoadSchema holds the reading and root checks that ReadSchemaInfo performs today, with the same messages, so both users agree on what a schema document is.

Some sets have no good order: a.xsd imports urn:b from elsewhere while b.xsd imports urn:a from elsewhere. Whichever goes first brings in a foreign copy of the other. LoadOrder then takes the first entry still waiting, which is what happens today. Throwing there would break sets that compile now, so I leave them alone. Files without a target namespace also stay out of the displaced collections, because the wrapper includes them instead of importing them and the rule of one location per imported namespace probably does not apply to them. Their own imports are still searched.

In Compile the wrapper has to be built before the ErrorLog and the ScopedSchemaLoading come into being. Building it now parses documents, and a malformed file met during the search should not leave messages in the log that decides whether the set compiled. Those reads also have no need of the relaxed entity loader. The wrapper remains a named local that outlives xmlSchemaParse, which the memory parser needs. The text of the ESchemaError still lists entries_ in the order of adding.

Callers see one difference beyond the two examples. If a.xsd relies on a type that exists in old/b.xsd but not in the added b.xsd, the set compiles today when a.xsd comes first and will fail afterwards. That already happens when b.xsd is added first, and it is the honest answer, because the caller chose b.xsd. The cost is that a set of several files is read and parsed once or more in addition to libxml2's own reading, but only when the set is compiled.

A test should add the files of the first example in both orders, with urn:b declaring an element as xs:int in one file and xs:date in the other, and expect the added declaration to decide each time. It should repeat this with the import moved into a file that a.xsd includes. A third case should name a missing location for urn:b and expect Compile to succeed, and a missing import of a namespace outside the set must still throw ESchemaError. A circular pair should at least return from Compile. The existing tests that add a.xsd and b.xsd with one simple element each contain no imports, so their order does not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <set>
 
 #include "platform/rtl/paths.h"
 #include "platform/rtl/strings.h"
@@ -23,7 +24,8 @@
 // the pair in entries_, then the compiled schema_ is dropped as stale. Compile rebuilds it on
 // demand, and ValidateDocument calls it first, so callers need not. Both phases gather libxml2's
 // messages in a local ErrorLog: compile errors end in one ESchemaError, while validation errors
-// come back as a list.
+// come back as a list. For several files Compile first settles the order in which libxml2 loads
+// them, so that an added file wins over other files that its namespace is imported from.
 constexpr std::string_view kXsdNamespace = "http://www.w3.org/2001/XMLSchema";
 
 // The exact name wins, and letter case is ignored only when it does not exist. The result can thus
@@ -35,6 +37,30 @@
     if (auto found = rtl::FindFileCaseInsensitive(full); found && rtl::FileExists(*found))
         return *found;
     throw ESchemaError("Schema file not found: " + full);
+}
+
+// The namespace is compared, not the prefix, so xs:schema and xsd:schema are both accepted.
+bool IsXsdElement(const Node& node, std::string_view name) {
+    return node.NodeType() == NodeKind::Element && node.LocalName() == name &&
+           node.NamespaceURI() == kXsdNamespace;
+}
+
+// Parses the file as plain XML and checks that its root is xs:schema. Every failure is an
+// ESchemaError naming the file.
+Document LoadSchema(const std::string& full) {
+    Document doc;
+    try {
+        doc.Load(rtl::ReadTextFile(full));
+    } catch (const EXmlParseError& e) {
+        throw ESchemaError("The schema " + full + " is not well formed: " + e.Message());
+    } catch (const rtl::EInOutError& e) {
+        throw ESchemaError(e.Message());
+    }
+    const Node root = doc.DocumentElement();
+    // The null test comes first because IsXsdElement reads the root.
+    if (!root || !IsXsdElement(root, "schema"))
+        throw ESchemaError("The file " + full + " is not an XML schema");
+    return doc;
 }
 
 // Enough for values placed between double quotes, where an apostrophe or ">" may stand as it is.
@@ -62,7 +88,23 @@
     return result;
 }
 
-// A schema document that imports (or, for no namespace, includes) every file of the set.
+// The full path of the local ".xsd" file that a schemaLocation written in file refers to, or ""
+// when it refers to anything else. The location is a URI reference, so it is resolved as one;
+// xmlParseURI undoes the escaping of the path.
+std::string LocalSchemaPath(const std::string& location, const std::string& file) {
+    xmlChar* uri = xmlBuildURI(detail::X(location), detail::X(FileUri(file)));
+    if (uri == nullptr) return {};
+    const std::unique_ptr<xmlURI, decltype(&xmlFreeURI)> parsed(
+        xmlParseURI(reinterpret_cast<const char*>(uri)), &xmlFreeURI);
+    xmlFree(uri);
+    if (!parsed || parsed->path == nullptr) return {};
+    if (parsed->scheme != nullptr && std::string_view(parsed->scheme) != "file") return {};
+    const std::string path = rtl::ExpandFileName(parsed->path);
+    return rtl::EndsText(".xsd", path) ? path : std::string();
+}
+
+// A schema document that imports (or, for no namespace, includes) every file of the set, in the
+// order given. The order counts: libxml2 keeps the first location it meets for a namespace.
 std::string WrapperSchema(const std::vector<SchemaSet::Entry>& entries) {
     std::string text = "<xs:schema xmlns:xs=\"" + std::string(kXsdNamespace) + "\">";
     for (const auto& e : entries) {
@@ -78,6 +120,69 @@
     return text + "</xs:schema>";
 }
 
+// The namespaces of the set that loading entry would take from a file other than the added one.
+// The import at fault may stand in the entry's file or in any file reached from it.
+std::set<std::string> DisplacedNamespaces(const SchemaSet::Entry& entry,
+                                          const std::vector<SchemaSet::Entry>& entries) {
+    std::set<std::string> displaced;
+    std::set<std::string> visited{entry.path};
+    std::vector<std::string> pending{entry.path};
+    while (!pending.empty()) {
+        const std::string file = pending.back();
+        pending.pop_back();
+        Document doc;
+        try {
+            doc = LoadSchema(file);
+        } catch (const ESchemaError&) {
+            continue;  // xmlSchemaParse reports the file if it needs it
+        }
+        for (Node c = doc.DocumentElement().FirstChild(); c; c = c.NextSibling()) {
+            const bool isImport = IsXsdElement(c, "import");
+            if (!isImport && !IsXsdElement(c, "include") && !IsXsdElement(c, "redefine")) continue;
+            // Without a location no file is loaded, so nothing can be displaced.
+            if (!c.HasAttribute("schemaLocation")) continue;
+            const std::string target = LocalSchemaPath(c.GetAttribute("schemaLocation"), file);
+            if (isImport) {
+                const std::string ns = c.GetAttribute("namespace");
+                // The entry's own namespace is taken before its imports are read.
+                if (ns == entry.namespaceUri) continue;
+                const auto added =
+                    std::find_if(entries.begin(), entries.end(),
+                                 [&](const SchemaSet::Entry& e) { return e.namespaceUri == ns; });
+                // Not followed: once the added file is loaded first, this one is never read.
+                if (!ns.empty() && added != entries.end() && added->path != target) {
+                    displaced.insert(ns);
+                    continue;
+                }
+            }
+            if (!target.empty() && visited.insert(target).second) pending.push_back(target);
+        }
+    }
+    return displaced;
+}
+
+// The entries in an order that loads each added file before any entry that would take its
+// namespace from elsewhere. Entries without such a conflict keep the order they were added in.
+std::vector<SchemaSet::Entry> LoadOrder(const std::vector<SchemaSet::Entry>& entries) {
+    struct Waiting {
+        const SchemaSet::Entry* entry;
+        std::set<std::string> displaced;
+    };
+    std::vector<Waiting> waiting;
+    for (const auto& e : entries) waiting.push_back({&e, DisplacedNamespaces(e, entries)});
+    std::vector<SchemaSet::Entry> ordered;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(),
+                                 [](const Waiting& w) { return w.displaced.empty(); });
+        // In a circle no order suits every entry, so the one added first goes first.
+        if (next == waiting.end()) next = waiting.begin();
+        ordered.push_back(*next->entry);
+        waiting.erase(next);
+        for (auto& w : waiting) w.displaced.erase(ordered.back().namespaceUri);
+    }
+    return ordered;
+}
+
 std::string FileNames(const std::vector<SchemaSet::Entry>& entries) {
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.path);
@@ -90,27 +195,14 @@
 // unreachable import passes this step and fails later in Compile.
 SchemaInfo ReadSchemaInfo(const std::string& path) {
     const std::string full = ResolveSchemaPath(path);
-    Document doc;
-    try {
-        doc.Load(rtl::ReadTextFile(full));
-    } catch (const EXmlParseError& e) {
-        throw ESchemaError("The schema " + full + " is not well formed: " + e.Message());
-    } catch (const rtl::EInOutError& e) {
-        throw ESchemaError(e.Message());
-    }
-    Node root = doc.DocumentElement();
-    // The namespace is compared, not the prefix, so xs:schema and xsd:schema are both accepted.
-    // The null test comes first because the other two read the root.
-    if (!root || root.LocalName() != "schema" || root.NamespaceURI() != kXsdNamespace)
-        throw ESchemaError("The file " + full + " is not an XML schema");
+    const Document doc = LoadSchema(full);
+    const Node root = doc.DocumentElement();
     SchemaInfo info;
     info.targetNamespace = root.GetAttribute("targetNamespace");
     // Only direct children of the root are global declarations; an element nested in a complexType
     // is local and is not listed.
     for (Node c = root.FirstChild(); c; c = c.NextSibling()) {
-        if (c.NodeType() == NodeKind::Element && c.LocalName() == "element" &&
-            c.NamespaceURI() == kXsdNamespace)
-            info.elements.push_back(c.GetAttribute("name"));
+        if (IsXsdElement(c, "element")) info.elements.push_back(c.GetAttribute("name"));
     }
     return info;
 }
@@ -172,12 +264,16 @@
     if (entries_.empty()) throw ESchemaError("No schema was added to validate against");
     detail::EnsureInitialized();
 
+    // One file is parsed from its path, which is then the base of its imports and includes;
+    // several are imported by a wrapper with absolute locations. LoadOrder parses the files to
+    // find their imports, so the wrapper is built before the log and the schema loading below
+    // take effect.
+    const std::string wrapper =
+        entries_.size() > 1 ? WrapperSchema(LoadOrder(entries_)) : std::string();
+
     detail::ErrorLog log;
     detail::ScopedErrorCapture capture(log);
     detail::ScopedSchemaLoading loading;
-    // One file is parsed from its path, which is then the base of its imports and includes;
-    // several are imported by a wrapper with absolute locations.
-    const std::string wrapper = entries_.size() > 1 ? WrapperSchema(entries_) : std::string();
     // The memory parser reads straight from wrapper's buffer, which is why that string is a named
     // local that lives past xmlSchemaParse.
     xmlSchemaParserCtxtPtr parser =
@@ -191,7 +287,8 @@
     xmlSchemaFreeParserCtxt(parser);
 
     // A refused or missing import only warns in libxml2; here it fails the set, since the
-    // declarations it would bring are missing.
+    // declarations it would bring are missing. An import skipped because its namespace is loaded
+    // already is no error: LoadOrder relies on it to let the added file win.
     if (schema == nullptr || log.FirstError() != nullptr) {
         if (schema != nullptr) xmlSchemaFree(schema);
         std::vector<std::string> errors = log.ErrorTexts(true);
